Shelf files are loaded in plain character order, so a folder holding numbered shelves gives tabs in an order nobody expects: "Shelf10.shelf" comes before "Shelf2.shelf". Anyone who numbers shelf files to arrange the tabs has to pad the numbers with zeros.

Numbers inside shelf file names should count by their value when LoadShelves decides the order of the tabs, wherever in the name they stand and however many digits they have. Case should still be ignored, names without digits should keep their present order among themselves, and the order should stay the same from one run to the next.

LoadShelves collects the matching names and sorts them with a lambda that calls CompareNoCase on the two whole names, falling back to byte order when they are equal ignoring case. CompareNoCase works like strcmp, so a digit is just another character to it. The comment above the sort promises the order a user sees in a folder listing, but many file managers list numbered names by the value of the number, so that promise fails as soon as a number reaches two digits.

The order matters because each name goes to AddShelf in turn, and the position in the sorted vector becomes the position of the tab. The application loads its shelves with one pattern over the Prefs folder, so the file names are probably the simplest means a user has of arranging the tabs. Numbering the files is the obvious way to do that, and it breaks at the tenth shelf.

Take "Shelf2.shelf" and "Shelf10.shelf". Today the first five characters match, then '2' is compared with '1', so "Shelf10.shelf" sorts first. I want the comparison to notice that both names have a run of digits at that point and to compare the runs "2" and "10" as numbers. The result is then negative for "Shelf2.shelf" against "Shelf10.shelf", and the tabs come out as 2, then 10.

I could convert each run to an integer, but a file name may carry a long run such as a date with a time or a serial number, and then I would have to handle overflow. Comparing text avoids that: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which sorts below any other number and equals any other run of zeros.

Outside the digit runs I want no change in the order. CompareNoCase decides how letters are folded, and that affects where characters such as '_' fall relative to letters. Writing a second folding rule here could quietly move names that contain no digits. I therefore pass single characters to CompareNoCase, so its own rule still applies. When only one of the two names has a digit at the current position, that digit is compared as a character, just as now, so "Shelf.shelf" still precedes "Shelf2.shelf" because '.' is below '2'.

std::sort needs a strict weak ordering, so the mixed comparison has to be consistent. Both positions always stand at the start of a number or on a single non-digit character, and equal numbers move both positions past their whole runs. Since the ten digits are contiguous in ASCII, every non-digit character falls on the same side of all numbers. A name that ends first sorts first, as it does with strcmp. These properties together keep the comparison transitive.

There is a new kind of tie: "tools01.shelf" and "tools1.shelf" now compare as equal, because both numbers are 1. The existing fallback to byte order settles it and puts "tools01.shelf" first, which is also today's result. If case differs as well, the result can change: "shelf01.shelf" comes before "Shelf1.shelf" today, but the byte order of 'S' and 's' will put "Shelf1.shelf" first. I accept that, since the numbers are equal and the order stays independent of how the directory is listed. The comment on the fallback has to mention leading zeros too, and the description at the top of the file should say how numbers are sorted.

A test should write a few shelves such as "Shelf1", "shelf2" and "Shelf10" to a temporary folder, load them with a wildcard and check the order through GetShelf and GetFileName. It should also cover the tie between "01" and "1", a run too long for a 64-bit integer, and a few names without digits whose order must not move. The number LoadShelves returns does not depend on the sort, so callers that check the count get the same value.

@@ -2,8 +2,8 @@
  * Creates one shelf page per file matching a pattern and adds each as a tab, holding each through
  * a QPointer so a shelf deleted elsewhere reads as null. LoadShelves splits the pattern into
  * folder and mask, finds the folder ignoring case, lists the matching regular files, sorts them
- * and passes each to AddShelf. RemoveAllShelves, also run by the destructor, deletes the tab pages
- * and then any shelves left.
+ * with the numbers in their names taken by value and passes each to AddShelf. RemoveAllShelves,
+ * also run by the destructor, deletes the tab pages and then any shelves left.
  */
 #include "MShelfManager.h"
 
@@ -14,8 +14,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Compares two names ignoring case, with runs of digits compared as numbers of any length:
+// negative, 0 or positive.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        int c = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            c = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        }
+        else
+            c = MStr(&a[i++], 1).CompareNoCase(MStr(&b[j++], 1));
+        if (c != 0)
+            return c;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+} // namespace
 
 MShelfManager::~MShelfManager()
 {
@@ -42,13 +86,13 @@
         if (it->is_regular_file(typeEc) && MatchFilePattern(mask, name))
             names.push_back(name);
     }
-    // The order of names as the user sees them in a folder listing.
+    // The order of names as the user sees them in a folder listing: "Shelf2" before "Shelf10".
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b)
               {
-                  const int c = MStr(a).CompareNoCase(b.c_str());
-                  // Equal names ignoring case fall back to byte order, so "A.shf" always comes
-                  // before "a.shf".
+                  const int c = CompareNames(a, b);
+                  // Names that differ only in case or in leading zeros fall back to byte order,
+                  // so "A.shf" always comes before "a.shf".
                   return c != 0 ? c < 0 : a < b;
               });
     if (dir.back() != '/')
